When the secure connection to the webhook fails, the reported failure is always the same short TLS text, whether the certificate has expired, belongs to another server or comes from an untrusted authority. An operator cannot tell a wrong system clock from a mistyped address or a missing root certificate. Please have the failure text also say what the system found wrong with the connection, naming several causes together when there are several. When the system gives no cause, the text should stay as it is today, and the other failure texts should not change.

Today `failure_of` turns a WinHTTP error code into a sentence for an operator. For `ERROR_WINHTTP_SECURE_FAILURE` that sentence is always "安全连接(TLS)失败". The comment above the function says that it gives the reasons an operator can act on, but this one stops short of that. An expired certificate, a certificate for another host and an unknown issuer each need a different remedy, yet they all read the same.

The cause is that the error code carries no more than this. WinHTTP folds every certificate fault into the one code that `GetLastError` returns. The particulars come separately, through a status callback that receives `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a pointer to a `DWORD` of flags. The present code registers no callback and passes 0 as the context of `WinHttpSendRequest`, so those flags are lost.

I therefore register a small callback on the request, subscribed to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone. It does nothing except OR the flags into a `DWORD` whose address arrives as the context. It builds no strings and calls nothing that could disturb the thread's last error. I combine the bits instead of assigning them because nothing promises a single notification per request, and a later one should not hide an earlier one.

The context can be handed over as the last argument of `WinHttpSendRequest`, which exists for this purpose. A global or thread-local variable would also work, but it would have to be cleared for every post and would hide the link between a request and its faults. A local variable in `post_to_webhook` starts at 0 each time and belongs to exactly one request.

The lifetime of that variable matters, because WinHTTP holds its address for as long as the request exists. I declare it before the request's `internet_handle`. Locals are destroyed in reverse order, so the request is closed first, on every return path, and a late notification can never write into a dead variable. A comment should record this, since the position of the declaration otherwise looks arbitrary.

The wording belongs in a table of flag and text pairs, because several flags can be set at once and a `switch` handles only one value. I put the date fault first and add a hint to check the system time, as a wrong clock on the operator's own machine is a common cause and the easiest to mend. The host name, the issuer, revocation, a generally invalid certificate and an error in the system's security component follow. A bit that the table does not know is given as a number, in the same spirit as the default case, which falls back to the error code.

Take a server whose certificate has expired and also names another host, so that the date flag and the common name flag are both set. The present code returns "安全连接(TLS)失败". The new code returns "安全连接(TLS)失败：证书已过期或尚未生效(请核对系统时间)、证书与服务器地址不符". The old sentence stays as the beginning, so anyone who searches a log for it still finds it.

Now take a TLS failure for which no notification arrives, perhaps because the callback could not be registered. The flags are still 0, the detail is empty, and the text is exactly the present "安全连接(TLS)失败". This is why I do not check the result of `WinHttpSetStatusCallback`: losing the detail is no reason to give up the post. If the only bit set has the value 64, which the table does not name, the text ends in "：错误标志 64".

The flags then have to reach `failure_of`. I give `no_answer` a parameter that defaults to 0 and pass it on, so the calls for a failed connection or a failed request handle can stay as they are. The failures of `WinHttpSendRequest` and `WinHttpReceiveResponse` pass the collected flags. The handshake normally belongs to the send, but a server may ask for a new negotiation later, so covering the receive as well costs one argument and closes that case. The flags are read only in the `ERROR_WINHTTP_SECURE_FAILURE` case, so a timeout or a dropped connection keeps its own text even if some flag has been recorded.

The order of evaluation deserves care, because `no_answer` must read the last error before anything replaces it. The argument is a plain read of a local variable, and `GetLastError` is still called before `failure_of` builds any string. The requirement that `no_answer` follow the failing call directly therefore still holds.

For callers, `post_result` keeps its shape and kind, and only the `failure` string grows in this one case. That field is declared to be in code page 936, and the new texts use ordinary simplified characters and punctuation that the code page contains, so they should pass through the same way as the existing ones. The sender on the notices' worker passes the result on, and its retry rules probably do not look inside this text, though that is worth confirming. The certificate checks themselves do not change: a connection that is refused today is still refused.

A test should pin down the composition of the text: no flags leave the old sentence, one flag gives one cause, two flags are joined by "、", and an unknown bit appears as a number. As the helpers have internal linkage, such a test has to go through `post_to_webhook` against a local server with a deliberately bad certificate, for instance a self-signed one, for which I expect the untrusted issuer to be named. A check under Wine would also be useful, because I am not certain that it sends this notification. If it does not, the old sentence is the expected result there.

@@ -3,7 +3,8 @@
  * session, a connection and a request are opened in turn. Each is held by internet_handle, so they
  * close in reverse order on every return. Every wait is bounded by wait_ms, and redirects are
  * refused. Any failed call returns no_answer. Otherwise the HTTP status is returned, and only a
- * 429 also reads its Retry-After header and body.
+ * 429 also reads its Retry-After header and body. When the secure connection fails, the reason
+ * also names what WinHTTP found wrong with it, which only a status callback on the request tells.
  */
 #include "notices/webhook_post.h"
 
@@ -27,22 +28,63 @@
     }
 };
 
+// What WinHTTP can find wrong with a secure connection, in the order it is said.
+struct tls_fault {
+    DWORD flag;
+    const char* said;
+};
+constexpr tls_fault tls_faults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "证书已过期或尚未生效(请核对系统时间)"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "证书与服务器地址不符"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "证书颁发机构不受信任"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "证书已被吊销"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "证书无效"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "系统安全组件出错"},
+};
+
+// The error code is the same for every fault; the flags that tell them apart come only here.
+// The context is the address of the DWORD that gathers them.
+void CALLBACK gather_tls_flags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// Every fault in the flags, to follow the failure's own text; empty when there are none.
+std::string tls_detail_of(DWORD flags) {
+    std::string detail;
+    for (const tls_fault& fault : tls_faults) {
+        if (!(flags & fault.flag)) continue;
+        detail += detail.empty() ? "：" : "、";
+        detail += fault.said;
+        flags &= ~fault.flag;
+    }
+    // What the table does not name is given as its number.
+    if (flags) {
+        detail += detail.empty() ? "：" : "、";
+        detail += "错误标志 " + std::to_string(flags);
+    }
+    return detail;
+}
+
 // The reasons an operator can act on; any other is its code. No URL is in it.
-std::string failure_of(DWORD error) {
+// tls_flags matter to a failed secure connection only.
+std::string failure_of(DWORD error, DWORD tls_flags) {
     switch (error) {
         case ERROR_WINHTTP_TIMEOUT:
         case WSAETIMEDOUT: return std::to_string(wait_ms / 1000) + "秒内无应答";
         case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "无法解析服务器地址";
         case ERROR_WINHTTP_CANNOT_CONNECT: return "无法连接服务器";
         case ERROR_WINHTTP_CONNECTION_ERROR: return "连接被断开";
-        case ERROR_WINHTTP_SECURE_FAILURE: return "安全连接(TLS)失败";
+        case ERROR_WINHTTP_SECURE_FAILURE: return "安全连接(TLS)失败" + tls_detail_of(tls_flags);
         default: return "错误代码 " + std::to_string(error);
     }
 }
 
 // Must come straight after the failing WinHTTP call, before anything else changes the thread's
 // last error.
-post_result no_answer() { return {post_result::no_answer, 0, {}, {}, failure_of(GetLastError())}; }
+post_result no_answer(DWORD tls_flags = 0) {
+    return {post_result::no_answer, 0, {}, {}, failure_of(GetLastError(), tls_flags)};
+}
 
 std::string header_of(HINTERNET request, DWORD which) {
     wchar_t value[256];
@@ -87,10 +129,14 @@
     WinHttpSetTimeouts(session.handle, wait_ms, wait_ms, wait_ms, wait_ms);
     const internet_handle connection{WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0)};
     if (!connection.handle) return no_answer();
+    // Written by gather_tls_flags; declared before the request, so that it outlives it.
+    DWORD tls_flags = 0;
     const internet_handle request{WinHttpOpenRequest(connection.handle, L"POST", path.c_str(), nullptr,
                                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                      parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)};
     if (!request.handle) return no_answer();
+    // Should this fail, a failed secure connection is still reported, without its cause.
+    WinHttpSetStatusCallback(request.handle, gather_tls_flags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // The session's time-outs do not bound the wait for an answer that never comes
     // (Wine waited until the server closed); this option on the request does.
     DWORD answer_within = wait_ms;
@@ -102,9 +148,10 @@
     const DWORD size = static_cast<DWORD>(json_body.size());
     // Header length -1 means the header is null-terminated; the body goes whole in one call.
     if (!WinHttpSendRequest(request.handle, L"Content-Type: application/json\r\n", static_cast<DWORD>(-1),
-                            const_cast<char*>(json_body.data()), size, size, 0))
-        return no_answer();
-    if (!WinHttpReceiveResponse(request.handle, nullptr)) return no_answer();
+                            const_cast<char*>(json_body.data()), size, size,
+                            reinterpret_cast<DWORD_PTR>(&tls_flags)))
+        return no_answer(tls_flags);
+    if (!WinHttpReceiveResponse(request.handle, nullptr)) return no_answer(tls_flags);
     DWORD status = 0, status_size = sizeof status;
     if (!WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX))
